The picture loader fuzz target decodes its input only at full size. LoadPicture can also decode a large JPEG already reduced by 1/2, 1/4 or 1/8, and this target never reaches that path, so a crash or a wrong size there goes unnoticed.

Please have JPEG inputs of up to kMaxConvertedPixels pixels decoded with a reduction target as well, damaged ones included. The reduced size should be checked, and the reduced picture converted like any other. Inputs must remain plain picture files. Setting FUZZ_REDUCE_TO=n in the environment should fix the target at n.

The fuzz target calls LoadPicture(bytes) and nothing else on the loader side. The second parameter, AReduceTo, defaults to 0, which means no reduction. With a positive value the loader decodes a large JPEG already reduced by 1/2, 1/4 or 1/8, as far as its longest side stays at least AReduceTo. That branch takes the same untrusted bytes but uses different output dimensions, and this target never enters it.

The gap matters because row buffers and image sizes in a reduced decode depend on the scaled dimensions rather than on those in the header. A mistake in that arithmetic is exactly what a sanitizer build finds quickly, provided the code runs at all. So I want each JPEG of moderate size decoded a second time with a positive target, in addition to the decode at full size.

The first question is where the target comes from. The usual trick is to take a byte off the front of the input, but then existing picture files would no longer be valid inputs and a finding could not be opened as a picture. I derive the target from the picture instead. ReduceTarget divides the longest side by 2, 4 or 8, and the remainder of that side modulo 3 picks the divisor.

I considered using the length of the input to pick the divisor and decided against it. Minimising a finding shortens the data, so the divisor would change at nearly every step and the failure could vanish for no good reason. The size in the header stays put while the data behind it is cut. Decoding with all three divisors would avoid the choice, but it costs three extra decodes per JPEG instead of one.

A derived target is good for searching, but sometimes a maintainer wants one particular value, for example the one a caller really passes. FUZZ_REDUCE_TO covers that. It is read once in LLVMFuzzerInitialize with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Negative values are clamped to 0 as well, and 0 means that the target is derived from the header.

Take a JPEG of 1000 × 600 pixels. Today it is decoded at 1000 × 600 and nowhere else. With the change, the longest side is 1000, 1000 % 3 is 1, the divisor is 4 and the target is 250. A reduction by 1/4 gives 250 × 150, whose longest side just meets the target, while 1/8 would give 125 and fall below it. With FUZZ_REDUCE_TO=1600 the same picture is already smaller than the target, so its longest side has to stay at 1000.

Odd sizes need care because libjpeg rounds scaled dimensions up. For 101 × 51 pixels the remainder is 2, so the divisor is 8 and the target is 101 / 8, which is 12. The reduced picture is then 13 × 7. IsReductionOf therefore rounds up too, and it requires one common divisor for both sides. A result with its width halved but its height quartered is reported. For a picture one pixel wide and high the quotient is 0, so ReduceTarget returns at least 1; a target of 0 would silently switch the reduction off.

The lower bound is checked against the smaller of the target and the longest side in the header, because a picture that starts below the target cannot grow to meet it. I do not demand the strongest reduction that the target permits. LoadPicture promises that the longest side does not fall below the target, and a stricter check would tie the fuzzer to a choice that belongs to the decoder. The file kind is checked too, since a reduced JPEG must still be reported as pkJpeg.

PNG and BMP data leave CheckReducedJpeg straight after DetectPictureKind, because those formats arrive at their own size whatever the target is. A second decode of them would only repeat the first. An unknown signature raises EPictureError, which derives from EError, so the handler around the call takes it like any other refusal. The same holds for a header that PictureHeaderSize cannot read.

The order in LLVMFuzzerTestOneInput is deliberate. The reduced check gets its own try block ahead of the whole decode, so it does not depend on how that decode turns out. This matters for damaged JPEGs: a file cut short in the middle of its data should end in EError on both paths, and the error path of the reduced decode is as interesting as its success. The existing LoadPicture(bytes) call and its handler keep their form.

Time is the main cost, since a JPEG is now decoded twice. I apply the existing limit kMaxConvertedPixels, 1 << 22, to the size in the header before the second decode. Larger pictures are still decoded whole but are neither reduced nor converted, in line with the file's present reasoning that a few large pictures only slow the search down. A 2048 × 2048 picture has exactly that many pixels and is still reduced. The comment at the top has to describe the new rule, the second decode and the environment variable.

The reduced picture then goes through ConvertPicture, so the size and sample count checks apply to it without being repeated. When trying this out, a few seed files should pin the behaviour down: a 1000 × 600 JPEG that ends at 250 × 150, an odd size such as 101 × 51, a 1 × 1 JPEG, a JPEG cut off in its data, and a PNG that skips the reduced path. The 1000 × 600 file should also run with FUZZ_REDUCE_TO=1600 and keep its size. Each of them should finish without a broken invariant.

@@ -1,10 +1,13 @@
 // The picture loader with arbitrary JPEG, PNG and BMP bytes; every picture that loads is then
 // turned into an image XObject as the report's image item does, on a fresh object manager.
-// Damaged data must end in EError; crashes, sanitizer reports, time-outs and images whose size
-// or sample count disagree with the picture are findings.
+// JPEG data is also decoded with a reduction target, and the reduced picture converted likewise.
+// The target follows from the size in the header, so that inputs stay plain picture files;
+// FUZZ_REDUCE_TO=n in the environment fixes it at n.
+// Damaged data must end in EError; crashes, sanitizer reports, time-outs, wrongly reduced
+// pictures and images whose size or sample count disagree with the picture are findings.
 //
-// Pictures above kMaxConvertedPixels are decoded but not converted: the conversion is linear in
-// the pixels and a few large pictures would only slow the search down.
+// Pictures above kMaxConvertedPixels are decoded whole but neither reduced nor converted: both
+// are linear in the pixels and a few large pictures would only slow the search down.
 #include "PdfImages.h"
 #include "PdfXref.h"
 #include "PictureLoader.h"
@@ -13,8 +16,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 // Writing (and so deflating) the image is worth its time only for small pictures.
 constexpr qint64 kMaxWrittenPixels = 1 << 14;
 
+// The reduction target given by FUZZ_REDUCE_TO; 0 derives one from each JPEG's header.
+int FixedReduceTo = 0;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -34,6 +42,27 @@
 // libpng and the image readers warn on stderr about every damaged file; the fuzzer's own output
 // is easier to read without them.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The fixed target, or a half, a quarter or an eighth of the longest side. The side alone picks
+// the divisor, so a finding keeps its target while its data is cut down.
+int ReduceTarget(int longest)
+{
+    if (FixedReduceTo > 0)
+        return FixedReduceTo;
+    return std::max(1, longest / (2 << (longest % 3)));
+}
+
+// Whether both sides are those of whole divided by the same 1, 2, 4 or 8, rounded up.
+bool IsReductionOf(const QSize& reduced, const QSize& whole)
+{
+    for (int divisor = 1; divisor <= 8; divisor *= 2) {
+        const QSize expected((whole.width() + divisor - 1) / divisor,
+                             (whole.height() + divisor - 1) / divisor);
+        if (reduced == expected)
+            return true;
+    }
+    return false;
+}
 
 int NumberEntry(const TPdfDictionary& attributes, const char* key)
 {
@@ -76,6 +105,27 @@
     }
 }
 
+// Other formats ignore the target, so only JPEG data is decoded here. Raises EError for data
+// that the loader refuses.
+void CheckReducedJpeg(const QByteArray& bytes)
+{
+    if (DetectPictureKind(bytes) != pkJpeg)
+        return;
+    const QSize whole = PictureHeaderSize(bytes);
+    if (qint64(whole.width()) * whole.height() > kMaxConvertedPixels)
+        return;
+    const int longest = std::max(whole.width(), whole.height());
+    const int reduceTo = ReduceTarget(longest);
+    const TLoadedPicture reduced = LoadPicture(bytes, reduceTo);
+    if (reduced.Image.isNull() || reduced.Kind != pkJpeg)
+        Fail("LoadPicture reported success without a reduced JPEG");
+    if (!IsReductionOf(reduced.Image.size(), whole))
+        Fail("reduced size does not follow from the size in the header");
+    if (std::max(reduced.Image.width(), reduced.Image.height()) < std::min(reduceTo, longest))
+        Fail("the picture was reduced below the target");
+    ConvertPicture(reduced.Image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,12 +135,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropQtMessages);
     PdfRegisterImageCreators();
+    // Unset, not a number or below 1: the target is derived from the header.
+    FixedReduceTo = std::max(0, qEnvironmentVariableIntValue("FUZZ_REDUCE_TO"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // On its own, so that data which the whole decoding refuses is tried reduced as well.
+    try {
+        CheckReducedJpeg(bytes);
+    } catch (const EError&) {
+    }
     TLoadedPicture loaded;
     try {
         loaded = LoadPicture(bytes);
